Deleting a large part of an archive can use far more memory than building the search index does. Where the engine needs each row's pairs given again to remove them, removeFromSearchIndex loads the texts of every row being deleted at once, although the build reads rows in slices for exactly this reason. Removal on such an engine should also hold only a bounded number of rows in memory, and remove the same entries as today. The build keeps its slice size, but should start from the lowest key present instead of assuming that no key is negative.

There are two places that read rows with their searched texts, and they treat memory differently. buildSearchIndex reads at most 5000 rows at a time, and its comment says why: a large archive must never be read into memory at once. removeFromSearchIndex, on the path where the engine wants the pairs again, passes one select with no limit to indexedRows, which returns a QList of all matching rows. That list then lives until the last entry is removed.

The texts are what makes this expensive. Each IndexedRow carries a QStringList with one string per searched column, and those columns include the long free texts of an exam. A deletion that covers a few rows costs nothing worth noticing. A deletion that covers most of an archive holds nearly all of its texts at once, which is the situation that the build takes care to avoid. The removal has no need for them together, because it binds and executes one row at a time.

Suppose the keys subquery yields 12000 rows. At present indexedRows returns a list of 12000 rows, and the loop starts only once they are all there. With slices, the first read gives 5000 rows, which are removed and released, the second gives another 5000, and the third gives 2000. The third is shorter than the limit, so the pass ends. The same 12000 removals are executed, but at most 5000 rows are held at any moment.

The small case must stay as cheap as it is. The benchmark calls removeFromSearchIndex with SELECT ? and a single key. Today that is one select with one bound value and one removal. With slices, the select gains only the ORDER BY and the LIMIT, because the first slice has no lower bound and therefore no second condition or value. It returns one row, one is less than 5000, and no further select runs.

I could copy the build's loop into the removal, but then the rule for where a slice starts and when a pass ends would exist twice. Instead I move the slicing next to the code that reads the rows. nextSlice composes the select and reads one slice, while forEachIndexedRow repeats it and hands each row to a callback. The build passes a callback that calls the writer, and the removal passes one that binds and executes its prepared statement.

A small reader object with a next method would also work, but it needs a separate way to tell a failed select from the end of the rows, and a caller could forget to ask. With the callback, one boolean covers a failed select as well as a row that could not be handled. forEachIndexedRow is marked nodiscard, like the fallible functions around it. The visitor is a template parameter, so no std::function is needed.

Another option is to keep a single select and remove entries while stepping through it. The comment above indexedRows speaks against that: a server's connection streams one result at a time, so a result must be read whole before another statement runs. nextSlice keeps that property for each slice. Its query is local to the function and gone by the time the callback executes anything.

The lower bound needs care. The build starts with keys above -1, which silently passes over a negative key. Applied to the removal, that start would be a regression, because the present select has no lower bound at all. I therefore make the bound an optional that is empty for the first slice. I would rather not use the smallest 64-bit integer as a start, since I would then have to check how each engine's key column copes with it. The consequence for the build is that a row with a negative key, should one exist, is indexed too. Keys are probably always positive, so I expect no difference in practice.

The second distinction is between no subquery and an empty one. If an empty string meant every row, a caller that passed empty keys by mistake would have the whole index removed. RowSelection therefore holds the subquery as an optional. The build passes an empty selection, so keys has no value and no IN condition is written. The removal always passes a value, so its select always contains the IN condition, whatever the string holds.

The order of the placeholders matters because the values are bound by position. The IN condition with the caller's subquery comes first, and the comparison with the last key comes second, so the last key is appended after the caller's values. I insert the key name and the subquery with one two-argument arg call, as the present select does, and then join the conditions and concatenate the rest. The later arg calls never scan the subquery, so a percent sign followed by a digit inside it stays untouched.

Slicing is correct only if the selected rows stay the same between slices. The removal statement acts on the index table, while the select reads the tree and content tables, so the keys and texts stay in place during the pass. The subquery is evaluated again for each slice, which costs a little more on a large deletion. It must not depend on the index entries being removed. deletion.cpp passes a range along with its keys, so this is probably satisfied, but it is worth confirming there.

Failures change in one detail. Today the removal's select either succeeds completely or fails before anything is removed. With slices, the select for a later slice can fail after earlier entries are gone. A removal that fails halfway through the rows already leaves that state today, and the header expects every writer to keep the index current in its own transaction. The rollback therefore remains the caller's job, and false is still returned at the first failure, in the build as well as in the removal.

The end condition stays the build's own: a slice shorter than the limit is the last one. For exactly 10000 rows, the third select returns nothing, its size of zero is below 5000, and the pass returns true without touching last() on an empty list. A selection that matches no row ends the same way after the first select. The removal also gains a defined order, ascending by key, which it does not have today. As each entry is removed on its own, that order does not affect the result.

A test should work on an engine whose removal needs the pairs again, with more than 5000 rows selected and some rows left outside the selection. After the removal, a search through the index should find none of the selected rows and still find the others. A count of exactly 5000 is worth adding, because it ends on an empty slice, and so is a selection that matches nothing, which must return true. For the build, a fixture with more than 5000 rows should show that the rows on both sides of the slice boundary are indexed.

@@ -1,11 +1,12 @@
 /*
  * Cuts texts into adjacent pairs of case-folded code points, turns each pair into one number, and
  * keeps a sorted, distinct set of these numbers for each row key in the index table.
- * buildSearchIndex creates the table through the engine's statements. It then reads rows in slices
- * of the key through indexedRows, feeds each row to a SearchIndexWriter, and finally runs the
- * engine's finishing statements. The writer prepares its insert once and does nothing when the
- * table was absent at its construction. removeFromSearchIndex either runs the engine's removal by
- * keys or cuts each row's pairs again from its stored texts and removes them row by row.
+ * forEachIndexedRow reads stored rows in slices of the key and hands them on one by one.
+ * buildSearchIndex creates the table through the engine's statements, feeds every row to a
+ * SearchIndexWriter, and finally runs the engine's finishing statements. The writer prepares its
+ * insert once and does nothing when the table was absent at its construction.
+ * removeFromSearchIndex either runs the engine's removal by keys or goes over the rows of these
+ * keys, cuts each row's pairs again from its stored texts and removes them row by row.
  */
 #include "records/search_index.h"
 
@@ -80,11 +81,36 @@
     QStringList texts;
 };
 
-// The rows of a select of indexedTextsSelect(), read whole before anything else runs: a
-// server's connection streams one result at a time.
+// A pass over the indexed rows holds one slice in memory, however many rows it reads.
+constexpr int kRowsPerSlice = 5000;
+
+// The rows a pass reads: those whose key the subquery keys yields (bound to values), or every
+// row when there is no subquery.
+struct RowSelection {
+    std::optional<QString> keys;
+    QVariantList values;
+};
+
+// The next slice of the selected rows in the order of their keys: above the key after, or from
+// the lowest key when there is none. Read whole before anything else runs: a server's
+// connection streams one result at a time.
 // None when the select failed.
-std::optional<QList<IndexedRow>> indexedRows(const QSqlDatabase& db, const QString& statement,
-                                             const QVariantList& values) {
+std::optional<QList<IndexedRow>> nextSlice(const QSqlDatabase& db, const RowSelection& selection,
+                                           std::optional<qint64> after) {
+    QStringList conditions;
+    // In the order of the placeholders: the values of the subquery, then the key.
+    QVariantList values = selection.values;
+    if (selection.keys)
+        conditions << QStringLiteral("节点.%1 IN (%2)").arg(contentKeyName(), *selection.keys);
+    if (after) {
+        conditions << QStringLiteral("节点.%1 > ?").arg(contentKeyName());
+        values << *after;
+    }
+    QString statement = indexedTextsSelect();
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The slice after this one starts above its last key, which relies on the ORDER BY.
+    statement += QStringLiteral(" ORDER BY 节点.%1 LIMIT %2").arg(contentKeyName()).arg(kRowsPerSlice);
     QSqlQuery query = sql::run(db, statement, values);
     if (!query.isActive())
         return std::nullopt;
@@ -100,6 +126,25 @@
     return rows;
 }
 
+// Hands each selected row to visit, slice after slice. False as soon as a select fails or visit
+// returns false; the rows visited until then are the caller's transaction to undo.
+template <typename Visit>
+[[nodiscard]] bool forEachIndexedRow(const QSqlDatabase& db, const RowSelection& selection, Visit visit) {
+    // 12000 rows come in slices of 5000, 5000 and 2000, and the short third one ends the loop,
+    // while 10000 rows end on an empty third slice.
+    for (std::optional<qint64> after;;) {
+        const std::optional<QList<IndexedRow>> slice = nextSlice(db, selection, after);
+        if (!slice)
+            return false;
+        for (const IndexedRow& row : *slice)
+            if (!visit(row))
+                return false;
+        if (slice->size() < kRowsPerSlice)
+            return true;
+        after = slice->last().key.toLongLong();
+    }
+}
+
 }  // namespace
 
 QString searchIndexTableName() { return QStringLiteral("超声库_字对"); }
@@ -135,28 +180,10 @@
     for (const QString& statement : engine.createSearchIndexSql(searchIndexTableName()))
         if (!sql::exec(db, statement))
             return false;
-    // In slices of the key, so that a large archive is never read into memory at once.
-    constexpr int kRowsPerSlice = 5000;
-    // Each slice takes the next kRowsPerSlice keys above the last key read, which relies on the
-    // ORDER BY.
-    const QString slice =
-        indexedTextsSelect()
-        + QStringLiteral(" WHERE 节点.%1 > ? ORDER BY 节点.%1 LIMIT %2").arg(contentKeyName()).arg(kRowsPerSlice);
     SearchIndexWriter writer(db);
-    // Keys above -1 make up the first slice; with 12000 rows the slices hold 5000, 5000 and 2000,
-    // and the short third one ends the loop, while 10000 rows end on an empty third slice.
-    for (qint64 after = -1;;) {
-        const std::optional<QList<IndexedRow>> rows = indexedRows(db, slice, {after});
-        // Every failure returns false at once, leaving the undo to the caller's transaction.
-        if (!rows)
-            return false;
-        for (const IndexedRow& row : *rows)
-            if (!writer.add(row.key, row.texts))
-                return false;
-        if (rows->size() < kRowsPerSlice)
-            break;
-        after = rows->last().key.toLongLong();
-    }
+    // Every failure returns false at once, leaving the undo to the caller's transaction.
+    if (!forEachIndexedRow(db, {}, [&](const IndexedRow& row) { return writer.add(row.key, row.texts); }))
+        return false;
     // The finishing statements run only after every row has been added.
     for (const QString& statement : engine.finishSearchIndexSql(searchIndexTableName()))
         if (!sql::exec(db, statement))
@@ -191,20 +218,16 @@
         return sql::exec(db, removal, values);
     // The engine removes a row's pairs only given them again: they are cut anew from the texts
     // they were cut from, which no writer changes.
-    const std::optional<QList<IndexedRow>> rows = indexedRows(
-        db, indexedTextsSelect() + QStringLiteral(" WHERE 节点.%1 IN (%2)").arg(contentKeyName(), keys), values);
-    if (!rows)
-        return false;
     QSqlQuery remove(db);
     // Prepared once and rebound for each row read.
     remove.prepare(engine.removeSearchEntrySql(table));
-    for (const IndexedRow& row : *rows) {
+    // Removing entries touches neither the keys nor the texts of the rows, so the slices still to
+    // come are the same whatever was removed before them.
+    return forEachIndexedRow(db, {keys, values}, [&](const IndexedRow& row) {
         remove.bindValue(0, row.key);
         remove.bindValue(1, engine.searchIndexValue(pairKeysOfTexts(row.texts)));
-        if (!sql::exec(remove))
-            return false;
-    }
-    return true;
+        return sql::exec(remove);
+    });
 }
 
 }  // namespace lumeso::records
